When a check in the SMS-centre codec tests fails, its message often does not say what went wrong. Received bytes and refused recipients are printed raw, so STX, ETX and an empty address are invisible. The outcome of cutting a frame has no readable name, and a GSM alphabet failure repeats the expected digits instead of giving the message. If separators or fields are missing, the tests may compare unrelated text or stop on an exception. Failures in these places should state the input and outcome legibly. The existing checks must stay as strict as they are.

The tests for the codec work on texts full of control bytes, because a frame starts with STX and ends with ETX. When a check fails, the only help beyond the compared values is what the test streams after the macro. Today those streams pass the raw input through, and that is where most of the information gets lost.

The recipient loop shows this best. It compares two Booleans and streams `c.Address`, so the address is the only clue to which entry failed. The last entry is `"0612\x03"`, expected to be invalid. If `UcpAddressValid` accepted it, the message would be 0612 followed by an unprintable byte, which on a terminal most likely looks like a plain 0612. An empty address would leave no text at all. Under the new lines the same failure ends with `"0612\x03" accepted`, and an empty address appears as a pair of quotes.

The loop over the received bytes has the same weakness and a second one. It streams `c.Bytes` raw after all three checks, and the first check compares `TUcpCut` values. That is a scoped enumeration without a printer in the header, so GoogleTest can only show the stored value and not the enumerator. Someone reading the failure then has to open the header and count enumerators.

Take the entry `kStx + "Z5a" + kEtx + "ab"`, which must give `kBadChecksum`. If the codec wrongly took it as a frame, the present message is the raw bytes with two invisible characters in them. The new message reads `"\x02Z5a\x03ab" read as kFrame, not kBadChecksum`. The other two checks say whether the frame text or the bytes left over are wrong, and they show the same legible input.

The GSM alphabet loop has a different fault. It streams `c.Digits`, but the expected operand already contains those digits and GoogleTest prints that operand anyway. The missing part is the message that was encoded. For the extension characters, the failure will now carry `"[5\x80]"`, so the reader sees which characters produced the digits.

I need two small helpers for this. `Shown` puts the bytes between quotes and writes each byte outside the printable ASCII range as `\x` and the two digits from `ByteToHex`, which this file already uses to build checksums. The backslash is escaped as well, otherwise a literal backslash followed by x02 would look the same as a real STX. `CutName` returns the enumerator's name, with a fallback text for a value outside the enumeration.

`UcpTraceText` looks like a candidate for the first job, but it does not fit. According to its header it gives at most 63 characters of the text, and the tests expect it to show control characters as blanks, so STX and ETX would still be indistinguishable. It is also one of the functions under test, and a failure message should not depend on the code it is reporting on.

For the enumeration, the usual GoogleTest answer is a `PrintTo` overload. It would have to live in the global namespace next to `TUcpCut` to be found, and it really belongs beside the enumeration's declaration. If only this test file defined it while another test printed the same type, the program could end up with two different instantiations of the same printer. A helper inside `ucp_frames_test` avoids that, at the price of naming the outcome explicitly at the few checks that need it.

The walk to the message field has a quieter problem. `frame.find('/', at) + 1` turns `npos` into 0 when there is no further separator, so the loop silently starts again at the front of the frame. Suppose a faulty frame begins with STX and `01/00041` and has only eleven separators. The twelfth step resets `at` to 0, the thirteenth finds the first `/` and sets `at` to 4, and the check then compares `0004` with `4142`. That points the reader at the length field, although the fault is the missing separators. The new loop stops at the twelfth step with `11 of 13 separators in` and the quoted frame. With all thirteen present, `at` takes the same values as before.

The check of the cut escape can fail in a similar way. The size is checked with `EXPECT_EQ`, which lets the test continue, and the next line calls `fields.substr(fields.size() - 2)`. If the fields came back with fewer than two characters, the subtraction would wrap around and `substr` would throw `std::out_of_range`, so an exception would join the size mismatch. `ASSERT_EQ` ends the test at the size check, which holds the same condition, and the quoted fields are added to its message. When the size is right, the last two digits are compared exactly as today.

The test of bytes without an ETX calls `UcpCutFrame` inside two identical checks. I keep the result in a variable so that the message can name it, and the calls still run once each and in the same order, which matters because `UcpCutFrame` modifies `pending`. The final check that `pending` is empty would report only true or false, so it now also gives the number of bytes that remain.

The helpers deserve a short test of their own, because a wrong escape would mislead exactly when someone relies on it. It should pin down the empty text, STX and ETX around ordinary characters, a byte above 0x7F, the backslash, and the edges of the printable range, where blank and `~` stay as they are and 0x7F is escaped. It should also check the name of each of the four outcomes. The expected values and conditions of the existing checks do not change, so a codec that satisfies them today still does.

@@ -17,6 +17,45 @@
   return kStx + text + ByteToHex(UcpChecksum(text)) + kEtx;
 }
 
+// Bytes as a failure message shows them: between quotes, the backslash and whatever is not printable ASCII
+// as "\x" and two hexadecimal digits, so that STX, ETX and an empty text can be seen.
+std::string Shown(const std::string& bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      shown += c;
+    else
+      shown += "\\x" + ByteToHex(static_cast<uint8_t>(c));
+  }
+  return shown + "\"";
+}
+
+// The name of what UcpCutFrame found, for the failure messages.
+const char* CutName(TUcpCut cut) {
+  switch (cut) {
+    case TUcpCut::kNone:
+      return "kNone";
+    case TUcpCut::kDropped:
+      return "kDropped";
+    case TUcpCut::kBadChecksum:
+      return "kBadChecksum";
+    case TUcpCut::kFrame:
+      return "kFrame";
+  }
+  return "an unknown outcome";
+}
+
+TEST(UcpFrames, FailureMessagesShowBytesAndOutcomes) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown(kStx + "01/" + kEtx), "\"\\x0201/\\x03\"");
+  EXPECT_EQ(Shown("[5\x80]\\"), "\"[5\\x80]\\x5C\"");
+  EXPECT_EQ(Shown(" ~\x7F"), "\" ~\\x7F\"");
+  EXPECT_STREQ(CutName(TUcpCut::kNone), "kNone");
+  EXPECT_STREQ(CutName(TUcpCut::kDropped), "kDropped");
+  EXPECT_STREQ(CutName(TUcpCut::kBadChecksum), "kBadChecksum");
+  EXPECT_STREQ(CutName(TUcpCut::kFrame), "kFrame");
+}
+
 TEST(UcpFrames, SubmissionToANumberOverANetworkWithoutModem) {
   const std::string fields = UcpSubmitFields("0612", false, "", "AB");
   EXPECT_EQ(fields, "0612/////////4142");
@@ -30,8 +69,12 @@
   // Reference, length, "O", "30", recipient, originator: the message is the tenth field of the operation.
   EXPECT_EQ(frame.substr(0, 15), kStx + "01/00044/O/30/");
   std::string::size_type at = 1;
-  for (int i = 0; i < 13; ++i) at = frame.find('/', at) + 1;
-  EXPECT_EQ(frame.substr(at, 4), "4142");
+  for (int i = 0; i < 13; ++i) {
+    const std::string::size_type slash = frame.find('/', at);
+    ASSERT_NE(slash, std::string::npos) << i << " of 13 separators in " << Shown(frame);
+    at = slash + 1;
+  }
+  EXPECT_EQ(frame.substr(at, 4), "4142") << Shown(frame);
 }
 
 TEST(UcpFrames, LongMessagesAndAddressesAreCut) {
@@ -62,10 +105,11 @@
       {"[5\x80]", "1B3C351B651B3E"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(UcpSubmitFields("0612", false, "", c.Message), "0612/////////" + c.Digits) << c.Digits;
+    EXPECT_EQ(UcpSubmitFields("0612", false, "", c.Message), "0612/////////" + c.Digits)
+        << "message " << Shown(c.Message);
   // 121 codes fit beside "0612" and nine "/": the escape of a "[" that would be the 121st is left out whole.
   const std::string fields = UcpSubmitFields("0612", false, "", std::string(120, 'x') + "[");
-  EXPECT_EQ(fields.size(), 13u + 240u);
+  ASSERT_EQ(fields.size(), 13u + 240u) << Shown(fields);
   EXPECT_EQ(fields.substr(fields.size() - 2), "78");
 }
 
@@ -88,7 +132,9 @@
       {"33+", false},
       {"0612\x03", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(UcpAddressValid(c.Address), c.Valid) << c.Address;
+  for (const auto& c : cases)
+    EXPECT_EQ(UcpAddressValid(c.Address), c.Valid)
+        << Shown(c.Address) << (c.Valid ? " refused" : " accepted");
 }
 
 TEST(UcpFrames, FramesAreCutAtTheirEtxAndChecked) {
@@ -115,20 +161,24 @@
   for (const auto& c : cases) {
     std::string pending = c.Bytes;
     std::string got;
-    EXPECT_EQ(UcpCutFrame(pending, got), c.First) << c.Bytes;
-    EXPECT_EQ(got, c.Text) << c.Bytes;
-    EXPECT_EQ(pending, c.Left) << c.Bytes;
+    const TUcpCut cut = UcpCutFrame(pending, got);
+    EXPECT_EQ(cut, c.First)
+        << Shown(c.Bytes) << " read as " << CutName(cut) << ", not " << CutName(c.First);
+    EXPECT_EQ(got, c.Text) << "frame text of " << Shown(c.Bytes);
+    EXPECT_EQ(pending, c.Left) << "bytes left of " << Shown(c.Bytes);
   }
 }
 
 TEST(UcpFrames, BytesWithoutEtxAreBounded) {
   std::string pending(kUcpPendingMax, 'x');
   std::string text;
-  EXPECT_EQ(UcpCutFrame(pending, text), TUcpCut::kNone);
+  TUcpCut cut = UcpCutFrame(pending, text);
+  EXPECT_EQ(cut, TUcpCut::kNone) << "a full buffer read as " << CutName(cut);
   EXPECT_EQ(pending.size(), kUcpPendingMax);
   pending.push_back('y');
-  EXPECT_EQ(UcpCutFrame(pending, text), TUcpCut::kNone);
-  EXPECT_TRUE(pending.empty());
+  cut = UcpCutFrame(pending, text);
+  EXPECT_EQ(cut, TUcpCut::kNone) << "one byte too many read as " << CutName(cut);
+  EXPECT_TRUE(pending.empty()) << pending.size() << " bytes still wait";
 }
 
 TEST(UcpFrames, OnlyAResultCarriesAnAcknowledgement) {
